In a scrolling string field with a capacity of 255, editing breaks once the text holds 255 characters and the cursor moves behind the last one. In overtype mode a typed character vanishes without the field-full response. Backspace, Left and Del do nothing, and Right sends the cursor position back to the start of the text while the window stays at the end.

The position behind a full 255-character text should work as it does for shorter texts: overtyping there is refused with the field-full response, Backspace deletes the last character, Left steps back, and Right stays put.

The cursor in a scrolling field may stand one past the text, because that is where the next character is appended. `CursorIndex` is a `uint8_t`, and a `ShortString` can hold 255 characters, so for a text of that length the append position is 256. `Right` allows the step from 255, since 255 is not above `L(f)` or `Cap(f)`, and `++f.CursorIndex` then leaves 0 in the byte. From there on, every comparison sees a position before the first character instead of one behind the last.

The most serious result is in `Overtype`. Its refusal depends on `f.CursorIndex == L(f) + 1`, which is 0 == 256 for this text. That is false, so `forms::FieldFullResponse` is skipped and the code goes on as if it were replacing a character. `ShortString::erase` ignores a position past the end, and `insert` drops whatever exceeds 255 characters, so the typed character is lost and the user is told nothing. The other keys fail on the same value. `Left` returns because 0 is below 2, and Backspace fails its `>= 2` test. `Del` passes its end check, because 0 is not above 255, and then asks for an erase at `0 - 1u`, which has no effect.

The byte still carries enough information. Valid positions start at 1, so a 0 together with a text of 255 characters can only mean the wrapped 256. I add a shorthand `I` beside `L`, `W` and `F` that returns 256 in exactly that case and the plain byte otherwise, and I make the boundary comparisons use it. The comment above the shorthands already speaks of I as the cursor index, so the name fits. The stored value does not change, and `++` and `--` on the byte already wrap between 255 and 0 in both directions.

I considered limiting the capacity to 254, which would keep every position inside a byte. That would cut a character from a 255-character variable that a caller may pass today, so it replaces a cursor fault with a loss of data. Stopping the cursor at 255 is no better: `Overtype` could no longer tell replacing the last character from appending after it, so the field-full response would still be missing. Widening `CursorIndex` would change the `Field` record that the whole form engine shares, which is too much for this fault.

Take a text of 255 characters, a capacity of 255, and the cursor moved right from index 255. The byte is 0. Typing x in overtype mode now compares 256 with 256 and 255 with 255, so the field-full response appears and the text stays as it is. For Backspace, the present test 0 >= 2 fails and nothing happens. With `I` the test is 256 >= 2, so `Left` brings the byte to 255 and `Del` erases at offset 254, which leaves 254 characters. Pressing Right again today passes both checks, because 0 is not above 255, and the position becomes 1. With `I`, 256 is above 255 and the function returns.

Shorter texts must behave as before. With 254 characters the append position is 255, which fits the byte, and `I` returns it unchanged. I also tie the special reading to the text length, so a 0 in any other state keeps the meaning it has now. `Del` can keep `f.CursorIndex - 1u` for the erase, because after its check the position lies within the text and the byte holds it exactly.

The prompt code passes a `Capacity` of its own to `ScrollStringField`, and that parameter is a byte, so 255 is probably reachable in practice. No signature changes, and callers need no adjustment.

A test should fill a field of capacity 255 with 255 characters and move behind the last one. It should then pin down the refusal in overtype mode, Backspace leaving 254 characters, Left giving index 255, and both Del and Right changing nothing. The same steps with a capacity of 254 should serve as the control case.

@@ -29,6 +29,14 @@
 int W(const Field& f) {
   return f.InputLength;
 }
+// The cursor's position, 1 to length + 1. CursorIndex is a byte, so the position behind a text of
+// 255 characters does not fit and is kept there as 0. No valid position is 0, so with a text of
+// that length a 0 is read back as 256. Stepping the byte with ++ and -- wraps to match.
+constexpr int kPastLongestText = static_cast<int>(ShortString::kMax) + 1;
+int I(const Field& f) {
+  if (f.CursorIndex == 0 && f.Text.length() == ShortString::kMax) return kPastLongestText;
+  return f.CursorIndex;
+}
 // Positions count from 1. A field without an extension counts as not scrolled.
 int F(const Field& f) {
   return f.Extension ? f.Extension->FirstVisible : 1;
@@ -48,10 +56,11 @@
 // Keeps CursorColumn == Column + 1 + CursorIndex - F, as Left does. The cursor may stand one past
 // the text, and one cell past the visible characters, on the right arrow's column; only from there
 // does the window shift. With W 8 and F 1, index 9 is that cell: the next step gives F 2 and index
-// 10 in the same column.
+// 10 in the same column. The step from index 255 leaves 0 in the byte, which I reads as 256; from
+// there the cursor goes no further.
 void Right(Field& f) {
-  if (!(f.CursorIndex <= L(f) && f.CursorIndex <= Cap(f))) return;
-  if (f.CursorIndex - F(f) == W(f)) {
+  if (!(I(f) <= L(f) && I(f) <= Cap(f))) return;
+  if (I(f) - F(f) == W(f)) {
     SetF(f, F(f) + 1);
     ++f.CursorIndex;
     Redraw(f);
@@ -64,8 +73,8 @@
 // At the first visible character the window moves back and the cursor keeps its column. Stopping
 // at index 1 also keeps F from falling below 1.
 void Left(Field& f) {
-  if (f.CursorIndex < 2) return;
-  if (f.CursorIndex == F(f)) {
+  if (I(f) < 2) return;
+  if (I(f) == F(f)) {
     SetF(f, F(f) - 1);
     --f.CursorIndex;
     Redraw(f);
@@ -86,15 +95,15 @@
 }
 
 void End(Field& f) {
-  if (f.CursorIndex > L(f)) return;
+  if (I(f) > L(f)) return;
   forms::CursorToEnd(f);
   Redraw(f);
 }
 
 // The cursor stays where it is and the rest of the text closes up; past the last character there
-// is nothing to delete.
+// is nothing to delete. After the check the position lies in the text, so the byte holds it.
 void Del(Field& f) {
-  if (f.CursorIndex > L(f)) return;
+  if (I(f) > L(f)) return;
   f.Text.erase(f.CursorIndex - 1u, 1);
   Redraw(f);
 }
@@ -114,7 +123,9 @@
 void Overtype(Field& f, char ch) {
   // Replacing a character leaves the length alone, so a full text refuses input only at its end,
   // where the character would be appended.
-  if (f.CursorIndex == L(f) + 1 && L(f) >= Cap(f)) {
+  // The test needs I: behind 255 characters the byte itself is 0, and the character would be lost
+  // without a response.
+  if (I(f) == L(f) + 1 && L(f) >= Cap(f)) {
     forms::FieldFullResponse();
     return;
   }
@@ -353,7 +364,7 @@
     case input::kBackspace:
       // At index 1 Left would not move and Del would remove the character under the cursor, hence
       // the test.
-      if (f.CursorIndex >= 2) {
+      if (I(f) >= 2) {
         Left(f);
         Del(f);
       }
